Imported note lengths come out wrong when the MIDI file has few ticks to the quarter note, or a number that does not divide evenly. At 24 ticks a plain sixteenth is written as a dotted thirty-second and may not move the voice on, so the next note can land in the same column. At 90 ticks a sixteenth rounded to 22 ticks is written as a whole note. Double-dotted lengths also advance the voice as if they had no dots. Value, mark and dots should agree with the real length, and double dots should take their columns. Results at 480 ticks must stay the same, apart from the double-dot spacing.

Three functions decide how a length of `d` ticks is written: `DurationToNoteValue`, `DurationMarkType` and `DurationDots`. They share the small `Length` struct, but they do not ask it the same question. The first two mostly test exact equality through `is`, with one tolerance for seven thirty-seconds of a quarter. `DurationDots` accepts dotted lengths that are two or three ticks off.

Those tolerances are fixed numbers of ticks. With 480 ticks to the quarter, two or three ticks are negligible, because the closest standard lengths are 15 ticks apart. With a coarse division the same tolerance spans neighbouring note values, and the order of the tests then decides the result instead of the length.

Take `t` = 24 and `d` = 6, an exact sixteenth. In `DurationToNoteValue` the tests for 1/8 and 3/16 fail, but `nearSevenThirtySeconds` computes 24 * 7 / 32 = 5 in integer arithmetic and accepts 4 to 6. The function therefore returns 96 before it ever tests 1/4, and `DurationMarkType` returns `Sym::Dur32nd` for the same reason. In `DurationDots` the 3/16 test has a difference of 6 * 16 - 24 * 3 = 24, which is within 2 * 16 = 32, so the note also gets a dot.

The consequence is worse than a wrong symbol. `positionAfter` with code 96 at position 0 rounds 48/96, a half, to the even 0, and the dot then adds 24/96, which also rounds to 0. The voice does not move, so the next event goes into the same column. From an odd position the voice does move, so the damage depends on where the note stands.

The opposite failure comes from divisions where a value falls between two ticks. With `t` = 90 a sixteenth is 22.5 ticks, so a length in whole ticks can only be 22 or 23. For 22 the equality in `is` fails for every fraction, the seven thirty-seconds window is 18 to 20, and the function ends at `return 3`, a whole note. `positionAfter` then moves 16 columns instead of one. The quantising passes probably do produce such rounded lengths on odd divisions, and that is worth checking, but these functions should cope with them anyway.

Both failures have the same cause: no single step decides which standard length `d` stands for. I let `Length` answer that once, in its constructor. It compares `d` with a short table of standard lengths counted in thirty-seconds of a quarter note, from 4 for a thirty-second note to 192 for a dotted whole note. It keeps the closest one if `d` is less than a tick away, and 0 otherwise. The comparison is between 32 * `d` and `t` times the table entry, so it stays in whole numbers.

The limit of less than one tick does the right thing in both situations. If the standard length is a whole number of ticks, only that exact tick count qualifies. If it falls between two ticks, both neighbours qualify. Choosing the closest entry matters as well, since on a coarse division two entries can both lie within a tick, and an exact match has distance 0 and always wins.

With that in place, `is` only compares the chosen length with the fraction, and the value and mark functions keep their sequence of tests. Their opening test for lengths below a thirty-second has to yield to a recognised length. With `t` = 100 a thirty-second is 12.5 ticks, and 12 ticks would otherwise still be treated as too short. I considered a table holding value, mark and dots together, but it would rewrite all three functions to reach the same answers. Scaling the tolerances with `t` would still leave the 22-tick sixteenth unrecognised.

`DurationDots` can now read the dots directly from the recognised length. Each table entry is a power of two, or three or seven times a power of two, so divisibility by 7 means two dots and divisibility by 3 means one. The exact tests for double-dotted values further down become redundant, and the tolerant tests for dotted values only run for lengths that match nothing. A length below a thirty-second gets no dot, where a very coarse division could give it one today.

The two examples now come out right. For `t` = 24 and `d` = 6, 32 * 6 equals 24 * 8, so the recognised length is 8: value 48, mark `Sym::Dur16th`, no dots, and the voice moves from 0 to 1. For `t` = 90 and `d` = 22, 704 is 16 away from 720, which is less than 32, so this is the same sixteenth.

The advance has its own defect that concerns the same lengths. `DurationDots` can return 2, but `positionAfter` only reacts to `dots == 1`. A double-dotted half has code 6 and lasts fourteen sixteenths, yet from position 0 it reaches 8 as if it were plain. Two dots add three quarters of the basic length, which is 36 on the scale where one dot adds 24, so the new result is 8 + 6 = 14. I keep the two separate roundings, because merging them would move dotted thirty-seconds that have nothing to do with this. `ImportLastLine` is described as the same walk over positions alone, so it probably shares this function and stays in step with the writing.

Lengths that are a tick or more from every standard length deliberately keep their present treatment. At 480 ticks, 1442 still gives value 3 with one dot, and 104 still falls under the seven thirty-seconds tolerance with two dots. The result for 1442 is odd, but changing it is a separate decision about irregular lengths. The public signatures stay as they are, so the staff writer, which calls the value and dots functions, gets the corrected answers without any change of its own.

Zero lengths also deserve a look, since chord notes before the last one carry them. The distance from 0 to a thirty-second note is 4 * `t`, which is at least 32 from 8 ticks to the quarter upwards. They therefore keep 192 with no dots on any division of practical use. At 480 ticks every standard length is a whole number of ticks, so being within less than a tick is the same as equality, and all three functions give what they give today.

Tests should check value, mark and dots together for 6 ticks at `t` = 24 and for 22 and 23 ticks at `t` = 90. A run of sixteenths at 24 ticks should land in consecutive columns, starting from an even position, where the voice stands still today. A double-dotted half and a double-dotted quarter should advance 14 and 7 columns. A few irregular lengths at 480 ticks, such as 104 and 1442, should pin the behaviour that stays.

@@ -25,15 +25,53 @@
     return midiImport().TicksPerQuarter;
 }
 
+// The standard lengths in thirty-seconds of a quarter note: the plain, the
+// dotted and the double-dotted form of each note value, from the
+// thirty-second note (4, 6, 7) to the half (64, 96, 112), then the whole
+// note and its dotted form.
+constexpr std::int64_t StandardLengths[] = {
+    4, 6, 7, 8, 12, 14, 16, 24, 28, 32, 48, 56, 64, 96, 112, 128, 192,
+};
+
 // A length d compared with fractions of a quarter note of t ticks (the
 // import's T, looked up once a length).
 struct Length {
     std::int64_t d, t;
-    // d == t * num / den, exactly.
-    bool is(std::int64_t num, std::int64_t den) const { return d * den == t * num; }
+    // The standard length d stands for (an entry of StandardLengths): the
+    // closest one, when d is less than a tick from it. One that is a whole
+    // number of ticks is met by that number only, one that falls between
+    // two ticks by both. 0 when d stands for none.
+    std::int64_t standard = 0;
+
+    Length(std::int64_t ticks, std::int64_t quarter) : d(ticks), t(quarter)
+    {
+        std::int64_t least = 32;
+        for (const std::int64_t parts : StandardLengths) {
+            const std::int64_t off = distance(parts);
+            if (off < least) {
+                least = off;
+                standard = parts;
+            }
+        }
+    }
+
+    // How far d is from t * parts / 32, in thirty-seconds of a tick (so that
+    // the comparison stays in whole numbers).
+    std::int64_t distance(std::int64_t parts) const
+    {
+        const std::int64_t diff = 32 * d - t * parts;
+        return diff < 0 ? -diff : diff;
+    }
+    // d stands for the standard length t * num / den.
+    bool is(std::int64_t num, std::int64_t den) const { return standard * den == 32 * num; }
     bool near(std::int64_t v, std::int64_t k) const { return d >= v - k && d <= v + k; }
-    // Within a tick of seven thirty-seconds.
-    bool nearSevenThirtySeconds() const { return near(t * 7 / 32, 1); }
+    // Shorter than a thirty-second note, and not one rounded down to a tick.
+    bool belowThirtySecond() const { return standard == 0 && 8 * d < t; }
+    // Seven thirty-seconds, or no standard length but within a tick of it.
+    bool nearSevenThirtySeconds() const
+    {
+        return standard == 7 || (standard == 0 && near(t * 7 / 32, 1));
+    }
 };
 
 void countCell(int column, int line)
@@ -63,7 +101,7 @@
 int DurationToNoteValue(std::int64_t d)
 {
     const Length l{d, T()};
-    if (8 * d < l.t)
+    if (l.belowThirtySecond())
         return 192;
     if (l.is(1, 8) || l.is(3, 16) || l.nearSevenThirtySeconds())
         return 96;
@@ -81,7 +119,7 @@
 int DurationMarkType(std::int64_t d)
 {
     const Length l{d, T()};
-    if (8 * d < l.t)
+    if (l.belowThirtySecond())
         return Sym::Dur32nd;
     if (l.is(1, 8) || l.is(3, 16) || l.nearSevenThirtySeconds())
         return Sym::Dur32nd;
@@ -103,30 +141,20 @@
 int DurationDots(std::int64_t d)
 {
     const Length l{d, T()};
+    // A standard length is a power of two (plain), three times one (dotted)
+    // or seven times one (double-dotted).
+    if (l.standard != 0)
+        return l.standard % 7 == 0 ? 2 : l.standard % 3 == 0 ? 1 : 0;
+    if (l.belowThirtySecond())
+        return 0;
+    // Any other length takes the dots of a dotted one a few ticks away.
     // "near v ± k" with v a fraction of T: |d·den − T·num| ≤ k·den.
     auto nearFraction = [&](std::int64_t num, std::int64_t den, std::int64_t k) {
         const std::int64_t diff = d * den - l.t * num;
         return diff >= -k * den && diff <= k * den;
     };
-    if (nearFraction(6, 1, 3))
-        return 1;
-    if (l.is(7, 2))
-        return 2;
-    if (nearFraction(3, 1, 3))
-        return 1;
-    if (l.is(7, 4))
-        return 2;
-    if (nearFraction(3, 2, 2))
-        return 1;
-    if (l.is(7, 8))
-        return 2;
-    if (nearFraction(3, 4, 2))
-        return 1;
-    if (l.is(7, 16))
-        return 2;
-    if (nearFraction(3, 8, 2))
-        return 1;
-    if (nearFraction(3, 16, 2))
+    if (nearFraction(6, 1, 3) || nearFraction(3, 1, 3) || nearFraction(3, 2, 2) ||
+        nearFraction(3, 4, 2) || nearFraction(3, 8, 2) || nearFraction(3, 16, 2))
         return 1;
     if (l.nearSevenThirtySeconds())
         return 2;
@@ -176,13 +204,16 @@
     return line > ScoreGrid::maxUpperLine ? ScoreGrid::maxUpperLine : static_cast<int>(line);
 }
 
-// The position after an event of duration code D and dots at x.
+// The position after an event of duration code D and dots at x: 48 / D
+// columns on, and half of that again for one dot, three quarters for two.
 long long positionAfter(long long x, int durationCode, int dots)
 {
     const long long d = durationCode <= 0 ? 12 : durationCode;
     x = RoundHalfEven(x * d + 48, d);
     if (dots == 1)
         x = RoundHalfEven(x * d + 24, d);
+    else if (dots == 2)
+        x = RoundHalfEven(x * d + 36, d);
     return x;
 }
 
